The remote radio tests open an RFC 2217 port through a real ser2net, but they ignore what the apartment tells its host: the serial write, read and loss observers, and the reason given by `DeviceLost()`. A host prints the wire and the health of the link from these, so they should be covered on a remote port too. Check that the observers report the radio's own bytes, without network protocol bytes, and that observed input can still be read. Check also that a lost server is announced once, under the port's name, until the port is closed.

The fixture creates the serial control in `SetUp` and gives it one handler there, an `OnComm` lambda that increments `events_`. That counter says that something happened on the port, but not what a host was told about it. The apartment has a second channel for hosts: `on_serial_write`, `on_serial_read` and `on_serial_lost`. The control also offers `DeviceLost()`, whose text hosts watch to tell the user why a port died. None of these is connected or queried where the fixture sets up the port or where the server is killed.

The gap matters more for a remote port than for a local one. On RFC 2217 the radio's bytes share a Telnet stream with commands, and a 0xFF in the data is doubled on the network. The existing round trip compares what the radio end receives and what `InputTo` returns, so it pins the escaping for the component. A read observer that was handed undecoded network bytes would pass those comparisons, and a host printing the wire would show garbage.

I record the three reports in the fixture, next to `events_`: two strings for written and read bytes, and a vector of loss reasons. I prefer a vector to a single string because the number of announcements is part of what I want to check. Registering the observers in `SetUp` means each test that runs past it has them from before the port opens. `std::string_view` and `std::vector` then need their headers.

The checks go into two new tests rather than into the existing ones. The byte round trip and the pulled cable each tell one story already, and a failure there should keep meaning what it means now. The cost is another ser2net start per test, which I accept because both tests wait on conditions and otherwise run only one fixed 50 ms slice.

The first test opens the port, changes the speed to 4800 and waits until `device_speed()` returns `B4800`. By then a command has certainly crossed the network, yet both recorded strings must be empty. Next it sends "FA\xff;", which is 4 bytes for the radio and 5 in the Telnet stream. The write record must equal the 4 bytes. In the other direction "IF\xff\xff;" is 5 bytes at the radio and 7 on the network, and the read record must equal the 5. With the present fixture, neither input yields anything to compare on the observer side.

That test waits on the read record itself and does not call `Input()` until the record is complete. This shows that bytes are observed as the loop takes them in, without the host having to read the port. The following `Input()` must then return the same 5 bytes, so observing them does not consume them.

The second test covers the loss. The pulled-cable test waits on `device_lost()` through a cast to `PosixSerial`, which is a flag that a host holding a `SerialControl` does not have. I wait on `DeviceLost()` instead, which is documented as empty while the port works and as carrying the port's name after a loss. I therefore look for the server's locator in the text. I do not compare the whole sentence, and I do not require the observer's reason to equal `DeviceLost()`, because the interface promises neither. The observer's reason must only be non-empty, and the count must still be one after another 50 ms of processing.

Closing the port must bring `DeviceLost()` back to an empty string, and it must be empty again once the server has restarted and the port has reopened. Otherwise a host would keep showing a fault that is over. The loss count is checked once more at the end, because neither the deliberate close nor the reopening is a loss. These expectations follow from the documented interface, so they should hold for the program as it stands.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "hosts/cli/ser2net_server.hpp"
 #include "platform/posix/posix_serial.hpp"
@@ -41,6 +43,10 @@
     // Non-blocking, so radio_take's read loop ends when nothing is waiting instead of hanging.
     fcntl(radio_, F_SETFL, O_NONBLOCK);
     server_.emplace(name);
+    // What the apartment tells a host of the wire and of the link's health.
+    apt_.on_serial_write([this](std::string_view bytes) { sent_ += bytes; });
+    apt_.on_serial_read([this](std::string_view bytes) { received_ += bytes; });
+    apt_.on_serial_lost([this](const std::string& reason) { losses_.push_back(reason); });
     port_ = apt_.create_serial();
     port_->OnComm([this] { ++events_; });
     port_->Device(server_->locator());
@@ -84,6 +90,8 @@
   platform::PosixApartment apt_;
   std::unique_ptr<platform::SerialControl> port_;
   int events_ = 0;
+  std::string sent_, received_;      // the bytes the write and read observers were given
+  std::vector<std::string> losses_;  // the reasons the loss observer was given
 };
 
 TEST_F(RemoteRadio, TheSpeedReachesTheDeviceAndEveryByteCrossesBothWays) {
@@ -104,6 +112,43 @@
   // The comma operator appends the newly received input to `in` before comparing it.
   EXPECT_TRUE(run_until([&] { return port_->InputTo(in), in == from_radio; })) << in;
   EXPECT_EQ(port_->OutBufferCount(), 0);
+}
+
+TEST_F(RemoteRadio, AHostIsShownTheRadiosBytesAndNotTheProtocols) {
+  port_->PortOpen(true);
+  // The speed crosses the network as a command, which is no traffic of the radio's.
+  port_->Settings("4800,N,8,1");
+  ASSERT_TRUE(run_until([&] { return device_speed() == B4800; }));
+  EXPECT_EQ(sent_, "");
+  EXPECT_EQ(received_, "");
+
+  const std::string to_radio = "FA\xff;"s, from_radio = "IF\xff\xff;"s;
+  port_->Output(to_radio);
+  std::string got;
+  EXPECT_TRUE(run_until([&] { return (got += radio_take()) == to_radio; })) << got;
+  EXPECT_EQ(sent_, to_radio);
+  ASSERT_EQ(write(radio_, from_radio.data(), from_radio.size()), ssize_t(from_radio.size()));
+  EXPECT_TRUE(run_until([&] { return received_ == from_radio; })) << received_;
+  EXPECT_EQ(port_->Input(), from_radio) << "observed bytes still wait for the reader";
+}
+
+TEST_F(RemoteRadio, ALostServerIsToldOnceByThePortsNameUntilThePortCloses) {
+  port_->PortOpen(true);
+  EXPECT_EQ(port_->DeviceLost(), "");
+  server_->kill();
+  ASSERT_TRUE(run_until([&] { return !port_->DeviceLost().empty(); }));
+  EXPECT_NE(port_->DeviceLost().find(server_->locator()), std::string::npos)
+      << port_->DeviceLost();
+  apt_.run_for(milliseconds(50));
+  ASSERT_EQ(losses_.size(), 1u);
+  EXPECT_NE(losses_[0], "");
+
+  port_->PortOpen(false);
+  EXPECT_EQ(port_->DeviceLost(), "");
+  server_->start();
+  port_->PortOpen(true);
+  EXPECT_EQ(port_->DeviceLost(), "");
+  EXPECT_EQ(losses_.size(), 1u) << "closing and opening again are no loss";
 }
 
 TEST_F(RemoteRadio, AServerThatGoesAwayIsAPulledCableAndOpeningAgainReconnects) {
